The conversion benchmark times only a tank with twelve negative boxes, so a single figure cannot show how the cost grows with their number. Time rows of three and six boxes from the same tank as well, and keep the twelve-box benchmark under its present name.

ConversionBenchTank always builds one positive box from 15 to 45 and then loops to a fixed 12 for the negative ones. BM_ConvertDozenNegativeBoxes is the one benchmark that uses it, so the result is one time for one row length. If that time rises, I cannot tell whether each cut became dearer or whether the cost now grows faster than the number of boxes, for example because later cuts work on more pieces.

The row length therefore becomes a parameter of ConversionBenchTank, and the measuring body becomes a shared function that takes the same count. Adding Arg values to the existing benchmark would be shorter, but it would append the argument to the reported name, and "Dozen" would be wrong for the other lengths. A thin BM_ConvertDozenNegativeBoxes that passes 12 keeps its name, so a filter or a stored baseline that uses the name still matches. The shorter rows get their own benchmark, with 3 and 6 as arguments. Together with 12 these are two doublings, which makes the growth easy to read.

The positions keep the formula 16.0 + 2.4 * i, so a shorter row is the aft part of the long one. Today the last box has i = 11 and runs from 42.4 to 44.0. With 12 passed in it still does. With 3 the last box has i = 2 and runs from 20.8 to 22.4, and with 6 it has i = 5 and runs from 28.0 to 29.6. A thirteenth box would run from 44.8 to 46.4 and pass the forward end at 45, so I stay at or below twelve.

The hull, the refinement, the counters and the three iterations are the same for every length, so the times are comparable. The existing check that the tank converted and holds no negative compartment also covers the new lengths. The cost is that the benchmark program runs longer, since each length builds its own model. The opening comment speaks only of a dozen boxes, so it has to mention the shorter rows too.

@@ -2,7 +2,8 @@
 // control quads (2,000 control faces) refined to level 3: one positive box
 // from the centre plane to the shell holds a dozen negative boxes in a row,
 // and the tank converts them all on its copy (verified, applied without a
-// question), rebuilding every piece it cuts from the hull.
+// question), rebuilding every piece it cuts from the hull. Shorter rows of
+// the same boxes show how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,23 +34,24 @@
   return B;
 }
 
-std::unique_ptr<TMavaTank> ConversionBenchTank(TTavren& M) {
+// At most 12 negative boxes fit between the ends of the positive one.
+std::unique_ptr<TMavaTank> ConversionBenchTank(TTavren& M, int NegativeBoxes) {
   std::unique_ptr<TMavaTank> tank = TTavrenBase::Create<TMavaTank>(&M);
   AddConversionBenchBox(*tank, "15", "45", "0", "SHELL", "2", "5.5", false);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < NegativeBoxes; ++i) {
     const double x = 16.0 + 2.4 * i;
     AddConversionBenchBox(*tank, std::to_string(x), std::to_string(x + 1.6), "0.3", "1.3", "3", "4", true);
   }
   return tank;
 }
 
-void BM_ConvertDozenNegativeBoxes(benchmark::State& State) {
+void ConvertNegativeBoxes(benchmark::State& State, int NegativeBoxes) {
   auto M = WigleyNetSupport::WigleyNetModel(60, 10, 6, 50, 40, 3, false);
   double seconds = 0.0, volumeBefore = 0.0, volumeAfter = 0.0, pieces = 0.0;
   int runs = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    std::unique_ptr<TMavaTank> tank = ConversionBenchTank(*M);
+    std::unique_ptr<TMavaTank> tank = ConversionBenchTank(*M, NegativeBoxes);
     // The bodies as the user has them on screen.
     volumeBefore = tank->GetVolume();
     State.ResumeTiming();
@@ -72,6 +74,14 @@
   State.counters["volume after"] = volumeAfter;
   State.counters["positive pieces"] = pieces;
 }
+
+void BM_ConvertDozenNegativeBoxes(benchmark::State& State) { ConvertNegativeBoxes(State, 12); }
 BENCHMARK(BM_ConvertDozenNegativeBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The aft part of the same row: the argument is the number of negative boxes.
+void BM_ConvertShorterRowOfNegativeBoxes(benchmark::State& State) {
+  ConvertNegativeBoxes(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ConvertShorterRowOfNegativeBoxes)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
